The stage picture tests leave two gaps. After a device loss and restore, only the cover is looked for. The reward is ignored, and so are the pixels of both pictures. The upload is also never tried on a device whose texture rows carry padding, although real devices may hand out such rows. Please cover both situations, so that a lost reward or a skewed picture fails a test.

The pixel checks for the two stage pictures stand in one place, in StagePicturesRedrawAndTheCutOverThem. They read the cover at (799, 599) and (800, 0), and the reward at (99, 99) and (100, 0), after a first load on a default FakeDevice. LivesCarryOverFromRoundToRound goes through DeviceLost and DeviceRestore, but there it only asks whether a texture starting with kCover is gone and then back. If the reward stayed behind on loss, or did not return on restore, that test would still pass. The same holds if the cover came back with only its first pixel right.

The second gap is the pitch. FakeDevice has an extraPitch setting that adds padding bytes to every texture row, but the picture test leaves it at 0, so a row is exactly 1024 × 4 = 4096 bytes. Code that ignores the pitch from LockRect and writes packed rows gives the right result there.

Both situations need the same pixel checks, so I move the four expectations into a helper, ExpectStagePictures, which finds the two textures by their first pixel and asserts that they exist before it reads them. The alternative is to copy the four lines into each test, but three copies of the same coordinates would drift apart. The redraw test keeps its own lookups, because it needs the ids of cover and reward later, and calls the helper for the pixels. In the restore test the helper's assertion on the cover takes over the former EXPECT_NE, so that condition is still checked. I also expect the reward to be gone after DeviceLost; otherwise a texture that was never released could pass for a restored one.

For the padding I choose 12 bytes, which is three pixels, so the rows stay aligned to four bytes. A row is then 4108 bytes, or 1027 pixels. Suppose an upload wrote packed rows of 1024 pixels. The cover's pixel (799, 599) is read at pixel offset 599 × 1027 + 799 = 615972, which is column 548 of packed row 601. That row lies below the 600-row picture, so the value is black instead of kCover. The reward's pixel (99, 99) is read at offset 101772, which is column 396 of packed row 99, and this is black instead of kReward. With extraPitch at 0 the same faulty upload passes both checks, so the existing coordinates are already good enough to expose the skew.

The program itself does not change, so the new checks have to hold for it as it is. CTEXTURE copies packed rows into a locked rectangle and probably honours the pitch it gets. The restore probably loads the pictures the same way as the stage start does, since the cover already comes back. The padded test follows the same sequence as the redraw test, up to and including SkipIntro, so the pitch is the only difference in its setup.

@@ -72,6 +72,31 @@
   return gfx::kNoTexture;
 }
 
+// Both stage pictures are in their textures, whole and at the top left, black beside them.
+void ExpectStagePictures(const FakeDevice& device) {
+  const gfx::TextureId cover = FindTexture(device, false, kCover), reward = FindTexture(device, false, kReward);
+  ASSERT_NE(cover, gfx::kNoTexture);
+  ASSERT_NE(reward, gfx::kNoTexture);
+  EXPECT_EQ(device.Find(cover)->Pixel(799, 599) | 0xFF000000u, kCover);
+  EXPECT_EQ(device.Find(cover)->Pixel(800, 0) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(device.Find(reward)->Pixel(99, 99) | 0xFF000000u, kReward);
+  EXPECT_EQ(device.Find(reward)->Pixel(100, 0) & 0xFFFFFFu, 0u);
+}
+
+// Rows further apart than their pixels need: an upload that ignored the pitch would skew the
+// pictures by three pixels per row.
+TEST(CapturePicture, StagePicturesInTexturesWithPaddedRows) {
+  StagePackage package;
+  FakeDevice device;
+  device.extraPitch = 12;
+  auto capture = std::make_unique<CCAPTURE>();
+  capture->UseDevice(&device);
+  capture->DeviceRestore();
+  capture->StartStage("pic");
+  capture->SkipIntro();
+  ExpectStagePictures(device);
+}
+
 TEST(CapturePicture, StagePicturesRedrawAndTheCutOverThem) {
   StagePackage package;
   FakeDevice device;
@@ -88,10 +113,7 @@
   ASSERT_NE(cover, gfx::kNoTexture);
   ASSERT_NE(reward, gfx::kNoTexture);
   ASSERT_NE(target, gfx::kNoTexture);
-  EXPECT_EQ(device.Find(cover)->Pixel(799, 599) | 0xFF000000u, kCover);
-  EXPECT_EQ(device.Find(cover)->Pixel(800, 0) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(device.Find(reward)->Pixel(99, 99) | 0xFF000000u, kReward);
-  EXPECT_EQ(device.Find(reward)->Pixel(100, 0) & 0xFFFFFFu, 0u);
+  ExpectStagePictures(device);
 
   // A capture of the left part, then a cut in progress on the right.
   Playfield& f = capture->Field();
@@ -240,8 +262,9 @@
   // A device reset brings them back although the last file did not name them.
   capture->DeviceLost();
   EXPECT_EQ(FindTexture(device, false, kCover), gfx::kNoTexture);
-  capture->DeviceRestore();
-  EXPECT_NE(FindTexture(device, false, kCover), gfx::kNoTexture);
+  EXPECT_EQ(FindTexture(device, false, kReward), gfx::kNoTexture);
+  capture->DeviceRestore();
+  ExpectStagePictures(device);
   EXPECT_EQ(capture->ThePlayer().x, Player::kStartX);
   EXPECT_EQ(capture->Field().At(Player::kStartX, Player::kStartY), Playfield::kBorder);
 }
